Several tests of the compiled-script cache can pass without exercising what they are named for. A missing-script message from an earlier load satisfies a later check. A damaged file counts as rewritten even if it is gone. Some expected failures look the same whether the file was rejected or never found. The test for a compiled file without a stamp would pass with a stamped one too. Please sharpen these cases so that each passes only for the reason it states. Otherwise a regression in the fallback or cache rules can go unnoticed. Keep the existing expectations, and leave the program alone.

The clearest case is the loop over damaged files. For each set of damaged bytes it ends by expecting `Logged("Cannot Find File")`. `Logged` searches the whole log of the test, not just what the last load wrote. The first pass puts the message there, so in the second and third passes the expectation already holds before `LoadScript` runs.

Take the second entry, thirty `j` bytes. Today the log still holds the line from the pass with the empty file. If the load of the thirty-byte file returned false without a word, the check would pass all the same. With a log started afresh before that load, the same silence makes it fail, and the streamed `bytes.size()` shows 30 in the failure message.

The obvious way to do this is to remember the length of the log and search only beyond it. I decide against that because of how the message manager works: an error is flushed and then closes the log file while it is open. If the script manager reports a missing script as an error, which I have not established, a second message never reaches the file and an offset search fails for the wrong reason. `MessageManager::Open` resets the manager and opens the file with mode "w", so it gives an empty, open log in either case.

The log is named by a relative path, and `LogText` reads it from the scratch directory. A small fixture helper, `RestartLog`, therefore changes to `dir` before it calls `Open` with the same threshold and name that the fixture's set-up uses. The helper moves the working directory, so each caller has to return to the scripts directory before loading. Both callers already have, or get, that `chdir` right after it.

The include test has a milder form of the same problem. It looks for the message after removing `Deep.dat`, but the log covers all the loads the test made before. Restarting the log there ties the message to the load with the missing include.

The damaged loop has a second soft spot. `EXPECT_NE(ReadFile(Scripts("Fall.Quib")), bytes)` is meant to show that the file was written again from the text. `ReadFile` returns an empty string for a file that does not exist, though. For the thirty-byte entry, a program that merely deleted the damaged file would yield "" and satisfy the check. One that wrote other unusable bytes would satisfy it too.

What matters is that the new file is usable, so I ask for that directly. After the fallback I remove `Fall.dat`, load the script again and expect `from the text `. With the text gone, only the rewritten compiled file can supply those words. The damaged bytes then go back in place for the missing-script check, and the text is already absent at that point, so it needs no second removal.

The third damaged entry comes from a fixture read through the same `ReadFile`. If that fixture were missing or its path wrong, the entry would be an empty string and the loop would run the first case twice. One assertion before the loop that `damaged[2]` is not empty closes that hole.

The test for a file without a stamp never isolates the stamp. It stores the layer for `cached words`, changes the text to `text words` and expects the new words. A stamped file gives way to a different text as well, so the test would pass even if `SaveLayerFile` did record the text. The case that separates the two is the unchanged text. A file without a stamp must be replaced there, while a stamped one stays.

So I keep the bytes of the unstamped file and load `Plain.dat` while its text is still `cached words`. The words come out the same, but the file must now differ from the kept bytes. One more load must leave the new file untouched, which shows that it carries a stamp the loader accepts and that the difference is not just noise. Then I restore the unstamped bytes, so the existing case with `text words` still runs against the file it was written for.

`DamagedCompiledFileLeavesTheLayer` has a directory problem. A compile that saves its file ends in the start-up directory, because `EndSaveGameFile` goes there. The test writes the cut `Dam.Quib` into the scripts directory without returning to it. If `LoadLayerFile` looks in the current directory, which is probable but still to be checked, the expected false only means that no file was found. Changing to the scripts directory is right under either lookup rule. I also load the whole file first and expect its seven words, so the ten missing bytes are what makes the later load fail.

`ScriptWithErrorsIsNotCached` ignores the result of the load and checks only that `Bad.Quib` is absent, which also holds if the script was never opened. I first load `Value 2.5 x` from the same directory and require its compiled file. Then I load `Value 2. x` and require `ErrorCount` to rise. The clean script goes first so that no earlier error can affect it. I leave the return value of the bad load unchecked, because nothing here states what it should be.

The tool test has the same ambiguity: a false for `Broken.dat` or `Junk.Quib` could mean a file in the wrong place. I start with sound contents under the same names: `x 2.5` compiles, and its compiled bytes dumped as `Junk.Quib` produce `Junk.Txt`. Both outputs are removed before the failures are tried, otherwise the final check that `Junk.Txt` is absent would trip over the good one. I also expect no `Broken.Quib` after the failed compile, since a compile that adds errors is not saved.

None of this touches the program or loosens an existing expectation. Each new expectation follows from the documented rules: an absent text lets the compiled file serve, an unstamped file gives way to its text, and the tools work from the current directory. The remaining point to confirm is that all three kinds of damage log the missing-script message on their own, which the loop claimed to show but only showed for its first entry.

@@ -32,6 +32,13 @@
         return out;
     }
     std::string Scripts(const char* name) { return environment.scripts + "/" + name; }
+    // Empties the log, so that Logged finds only what is logged from here on, and opens it
+    // again where an error has closed it. Leaves the working directory at dir, where it lies.
+    void RestartLog()
+    {
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        log->Open(4, true, "test.log");
+    }
     ScriptManager* manager = nullptr;
 };
 
@@ -157,7 +164,9 @@
         EXPECT_EQ(ReadFile(Scripts("Top.Quib")) != before, step.cacheWritten);
     }
 
-    // An include that is gone is a change: the text is compiled again, and its error shows.
+    // An include that is gone is a change: the text is compiled again, and its error shows
+    // (in a log without the loads before it).
+    RestartLog();
     manager->Reset(false);
     ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
     fs::remove(Scripts("Deep.dat"));
@@ -229,11 +238,29 @@
     WriteFile("Plain.dat", "cached words");
     ASSERT_TRUE(manager->LoadScript("Plain.dat", false));
     ASSERT_TRUE(manager->SaveLayerFile("Plain.Quib"));  // no stamp
+    const std::string unstamped = ReadFile(Scripts("Plain.Quib"));
     manager->Reset(false);
     ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
     ASSERT_TRUE(manager->LoadLayerFile("Plain.Quib"));
     EXPECT_EQ(Words(), "cached words ");
 
+    // Even the very text it was made from is compiled again, as nothing in the file says so.
+    manager->Reset(false);
+    ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
+    ASSERT_TRUE(manager->LoadScript("Plain.dat", false));
+    EXPECT_EQ(Words(), "cached words ");
+    const std::string stamped = ReadFile(Scripts("Plain.Quib"));
+    EXPECT_NE(stamped, unstamped);
+
+    // The file written then has its stamp: it serves, and is not written once more.
+    manager->Reset(false);
+    ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
+    ASSERT_TRUE(manager->LoadScript("Plain.dat", false));
+    EXPECT_EQ(Words(), "cached words ");
+    EXPECT_EQ(ReadFile(Scripts("Plain.Quib")), stamped);
+
+    // Another text, against the file without a stamp again.
+    WriteFile(Scripts("Plain.Quib"), unstamped);
     WriteFile(Scripts("Plain.dat"), "text words");
     manager->Reset(false);
     ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
@@ -251,6 +278,8 @@
         std::string(30, 'j'),
         ReadFile(std::string(QUORVEX_FIXTURES) + "/damaged/fixed_point_seed.Quib"),
     };
+    // A missing fixture reads as empty, which would only repeat the first case.
+    ASSERT_FALSE(damaged[2].empty());
     for (const std::string& bytes : damaged) {
         manager->Reset(false);
         ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
@@ -261,20 +290,37 @@
         EXPECT_EQ(Words(), "from the text ") << bytes.size();
         EXPECT_NE(ReadFile(Scripts("Fall.Quib")), bytes);
 
-        // Without its text a damaged compiled file is a missing script.
+        // What was written is whole: with the text gone it serves by itself.
         manager->Reset(false);
         ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
+        fs::remove(Scripts("Fall.dat"));
+        ASSERT_TRUE(manager->LoadScript("Fall.dat", false)) << bytes.size();
+        EXPECT_EQ(Words(), "from the text ") << bytes.size();
+
+        // Without its text a damaged compiled file is a missing script. The log starts afresh,
+        // as the message of an earlier round would answer for this one.
+        manager->Reset(false);
+        RestartLog();
+        ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
         WriteFile(Scripts("Fall.Quib"), bytes);
-        fs::remove(Scripts("Fall.dat"));
-        EXPECT_FALSE(manager->LoadScript("Fall.dat", false));
-        EXPECT_TRUE(Logged("Cannot Find File"));
+        EXPECT_FALSE(manager->LoadScript("Fall.dat", false)) << bytes.size();
+        EXPECT_TRUE(Logged("Cannot Find File")) << bytes.size();
     }
 }
 
 TEST_F(QuibTest, ScriptWithErrorsIsNotCached)
 {
+    // The same script without the error is cached from the same directory.
+    WriteFile("Good.dat", "Value 2.5 x");
+    ASSERT_TRUE(manager->LoadScript("Good.dat", false));
+    ASSERT_TRUE(Exists(Scripts("Good.Quib")));
+
+    manager->Reset(false);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     WriteFile("Bad.dat", "Value 2. x");
+    const int32_t errorsBefore = manager->ErrorCount();
     manager->LoadScript("Bad.dat", false);
+    EXPECT_GT(manager->ErrorCount(), errorsBefore);
     EXPECT_FALSE(Exists(Scripts("Bad.Quib")));
 }
 
@@ -307,8 +353,17 @@
     ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
     WriteFile("Dam.dat", "one two three four five six seven");
     ASSERT_TRUE(manager->LoadScript("Dam.dat", false));
-    manager->Reset(false);
+
+    // Whole, the file loads from this directory: what fails below is the cut.
+    manager->Reset(false);
+    ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
+    ASSERT_TRUE(manager->LoadLayerFile("Dam.Quib"));
+    EXPECT_EQ(Words(), "one two three four five six seven ");
+
+    manager->Reset(false);
+    ASSERT_EQ(chdir(environment.scripts.c_str()), 0);
     std::string file = ReadFile(Scripts("Dam.Quib"));
+    ASSERT_GT(file.size(), 10u);
     file.resize(file.size() - 10);
     WriteFile(Scripts("Dam.Quib"), file);
     manager->Compile("kept");
@@ -331,10 +386,25 @@
 
 TEST_F(QuibTest, ToolsReportFailure)
 {
+    // With sound contents the same names succeed: the failures below are not files out of place.
+    WriteFile("Broken.dat", "x 2.5");
+    ASSERT_TRUE(CompileScriptTool("Broken.dat"));
+    ASSERT_TRUE(Exists(Scripts("Broken.Quib")));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    WriteFile("Junk.Quib", ReadFile(Scripts("Broken.Quib")));
+    ASSERT_TRUE(DumpQuibTool("Junk.dat"));
+    ASSERT_TRUE(Exists(dir + "/Junk.Txt"));
+    std::remove(Scripts("Broken.Quib").c_str());
+    std::remove((dir + "/Junk.Txt").c_str());
+
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_FALSE(CompileScriptTool("Missing.dat"));
     EXPECT_FALSE(DumpQuibTool("Missing.dat"));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     WriteFile("Broken.dat", "x 2.");
     EXPECT_FALSE(CompileScriptTool("Broken.dat"));
+    EXPECT_FALSE(Exists(Scripts("Broken.Quib")));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
     WriteFile("Junk.Quib", std::string(300, 'j'));
     EXPECT_FALSE(DumpQuibTool("Junk.dat"));
     EXPECT_FALSE(Exists(dir + "/Junk.Txt"));
